When a job's secure-print passcode or accounting password is refused, the reason is too thin to act on. It says the attribute must be one octetString value, but not what arrived instead or in which attribute group. Copies that disagree are reported without saying where they were. If both passwords are unusable, only the passcode's reason survives, so the sender fixes one and then meets the other. The refusal should say what was wrong with the copy it rejects and where it was, and cover both passwords at once. It must never reveal a password, and which jobs are refused must not change.

The refusal text is the main thing a sender has to go on when a job arrives with a password we cannot use, so I start with how much of the cause survives into it. `PasswordValue` has two ways to give up: the attribute does not hold exactly one value, or its value tag is not an octetString, text or name. Both return `std::nullopt`, so by the time `OnePassword` builds its message, the reason is gone.

As a result, `OnePassword` can only repeat the rule: the attribute must be one octetString value. A client that sends two values and a client that sends an integer get the same sentence. Neither learns what we actually read, although `PasswordValue` had the count and the tag available at the moment it refused.

The place is lost as well. `TakeAll` collects copies from any group, so one request can carry a good copy among the operation attributes and a bad one among the job attributes. The present message does not say which copy is at fault, and the message for differing copies says only that there was more than one, with different values. Since `TakeAll` deletes each attribute right after reading it, the group has to be recorded in `PasswordValue`, because asking later is too late.

The third loss is in `TakeSecretsFromRequest`. The accounting password's reason goes into `accountingRefusal`, and it is copied to `secrets.refusal` only when that string is still empty. If the passcode was already refused, the accounting reason is dropped without a trace. The sender repairs the passcode, sends the job again and only then hears about the second problem.

I replace the bare optional with a small struct, `PasswordCopy`, that keeps the optional value and adds two strings: the group name and a `mismatch` describing what was there instead of one password. The alternative is to pass a refusal string into `PasswordValue` and let it write the sentence itself. I decide against that because `StripSecrets` also goes through `TakeAll` and has no use for a refusal. Keeping facts in the struct and wording in `OnePassword` also leaves the sentence in one place.

For the names I use `ippTagString`, which belongs to the same CUPS API as the calls already made here. It turns both value tags and group tags into the standard IPP names, such as integer or job-attributes-tag. A table of our own would be more code and could drift from the protocol's vocabulary. These names are technical, but whoever corrects such a request is probably working on the client software, and those are the words used in the IPP documents.

Take a `job-password` with two values in the operation group. Today the refusal is "job-password must be one octetString value". With the new lines it becomes "job-password must be one octetString value, but has 2 values in operation-attributes-tag". The old sentence stays intact as the beginning of the new one, so a reader or a check that looks for that wording still finds it.

Now suppose the same request also carries the accounting password as an integer among the job attributes. Today the outcome is the passcode sentence alone. With the new lines a semicolon follows it, and then the accounting attribute's own sentence, ending in "but has type integer in job-attributes-tag". When only one of the two has a reason, no separator is added, so a single refusal does not begin or end with a stray semicolon. When neither has one, the refusal stays empty, which matters because `JobSecrets::empty()` looks at it.

Differing copies need a little care in the wording. The loop compares each copy with the first, so the pair worth naming is the first copy and the one that differs from it. Both could sit in the same group, and "in job-attributes-tag and job-attributes-tag" would read like a mistake. I therefore write "first in" one group, "then in" the other, which stays sensible when the two names are equal. The loop still stops at the first problem it meets, so each password contributes one reason however many copies are wrong.

None of this may put a secret into a message. The new text is made of the attribute name, a count, a type name and group names, and never of the bytes that were sent. The values themselves must still be wiped. Both `OnePassword` and `StripSecrets` walk the copies to cleanse them, and both loops have to change with the element type, so I move that loop into one helper, `WipeAll`, and call it from both. The group and mismatch strings need no wiping. The octetString branch still cleanses the request's own bytes before returning.

The decision itself stays as it is. The same counts and tags are accepted, copies are compared in the same way, and a value is returned only when the refusal is empty. Callers still receive the same `JobSecrets`, and `StripSecrets` still answers whether a secret was there. What a caller can notice is longer refusal text. It probably ends up in a job or status message, so it is worth checking that nothing downstream compares the whole string for equality or cuts it too short to hold two sentences.

A test should pin the full text for a two-valued passcode and for one of the wrong type, each in a known group, so that both the description and the place are covered. Another should send two different passcodes in separate groups, expect both group names in order, and check that neither passcode appears in the refusal. A third should make both passwords unusable and expect both attribute names in one refusal, next to a case where only the accounting password is bad and the text has no leading separator. Finally, a request with one good copy of each password should still give both values and an empty refusal.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// The bytes of an octetString or text value; anything else is not a password we understand.
-std::optional<std::string> PasswordValue(ipp_attribute_t* attr) {
-  if (ippGetCount(attr) != 1) return std::nullopt;
+// One copy of a password attribute as the request carried it.
+struct PasswordCopy {
+  std::optional<std::string> value;
+  std::string group;     // the attribute group it was in, by its IPP name
+  std::string mismatch;  // without a value: what was there instead, never the content itself
+};
+
+// The bytes of an octetString or text value; anything else is not a password we understand, and
+// only its number of values or its type is kept.
+PasswordCopy PasswordValue(ipp_attribute_t* attr) {
+  PasswordCopy copy;
+  copy.group = ippTagString(ippGetGroupTag(attr));
+  const int count = ippGetCount(attr);
+  if (count != 1) {
+    copy.mismatch = std::to_string(count) + " values";
+    return copy;
+  }
   switch (ippGetValueTag(attr)) {
     case IPP_TAG_STRING: {
       int length = 0;
@@ -39,20 +53,23 @@
       std::string value(static_cast<const char*>(data), static_cast<std::size_t>(length));
       // An octetString's bytes belong to this attribute alone: wipe them before it is freed.
       if (data && length > 0) OPENSSL_cleanse(const_cast<void*>(data), static_cast<size_t>(length));
-      return value;
+      copy.value = std::move(value);
+      return copy;
     }
     case IPP_TAG_TEXT:
     case IPP_TAG_NAME:
-      return std::string(ippGetString(attr, 0, nullptr));
+      copy.value = std::string(ippGetString(attr, 0, nullptr));
+      return copy;
     default:
-      return std::nullopt;
+      copy.mismatch = std::string("type ") + ippTagString(ippGetValueTag(attr));
+      return copy;
   }
 }
 
 // Every value of every copy of `name`, in any group, removed from the request. A copy that is
-// not one password (several values, another type) leaves nullopt in its place.
-std::vector<std::optional<std::string>> TakeAll(ipp_t* request, const char* name) {
-  std::vector<std::optional<std::string>> values;
+// not one password (several values, another type) has a mismatch in place of its value.
+std::vector<PasswordCopy> TakeAll(ipp_t* request, const char* name) {
+  std::vector<PasswordCopy> values;
   while (ipp_attribute_t* attr = ippFindAttribute(request, name, IPP_TAG_ZERO)) {
     values.push_back(PasswordValue(attr));
     ippDeleteAttribute(request, attr);
@@ -60,24 +77,33 @@
   return values;
 }
 
-// The one password sent in `copies`: copies that disagree, or one we cannot read, refuse it.
-std::optional<std::string> OnePassword(std::vector<std::optional<std::string>>& copies,
-                                       const char* name, std::string& refusal) {
+// Wipes the passwords held in `copies`.
+void WipeAll(std::vector<PasswordCopy>& copies) {
+  for (auto& copy : copies)
+    if (copy.value) OPENSSL_cleanse(copy.value->data(), copy.value->size());
+}
+
+// The one password sent in `copies`: copies that disagree, or one we cannot read, refuse it. The
+// refusal says what was wrong and in which group, so that the sender can find it.
+std::optional<std::string> OnePassword(std::vector<PasswordCopy>& copies, const char* name,
+                                       std::string& refusal) {
   if (copies.empty()) return std::nullopt;
-  for (auto& copy : copies) {
-    if (!copy) {
-      refusal = std::string(name) + " must be one octetString value";
+  const PasswordCopy& first = copies.front();
+  for (const auto& copy : copies) {
+    if (!copy.value) {
+      refusal = std::string(name) + " must be one octetString value, but has " + copy.mismatch +
+                " in " + copy.group;
       break;
     }
-    if (*copy != *copies.front()) {
-      refusal = std::string(name) + " was sent more than once with different values";
+    if (*copy.value != *first.value) {
+      refusal = std::string(name) + " was sent more than once with different values, first in " +
+                first.group + ", then in " + copy.group;
       break;
     }
   }
   std::optional<std::string> value;
-  if (refusal.empty()) value = *copies.front();
-  for (auto& copy : copies)
-    if (copy) OPENSSL_cleanse(copy->data(), copy->size());
+  if (refusal.empty()) value = *first.value;
+  WipeAll(copies);
   return value;
 }
 
@@ -89,8 +115,7 @@
   for (const char* name : {kJobPasswordAttr, kAccountingPasswordAttr}) {
     auto copies = TakeAll(request, name);
     found = found || !copies.empty();
-    for (auto& copy : copies)
-      if (copy) OPENSSL_cleanse(copy->data(), copy->size());
+    WipeAll(copies);
   }
   for (const char* name : {kJobPasswordEncryptionAttr, kSecretsExpectedAttr})
     while (ipp_attribute_t* attr = ippFindAttribute(request, name, IPP_TAG_ZERO))
@@ -130,7 +155,9 @@
   if (std::optional<std::string> password =
           OnePassword(accounting, kAccountingPasswordAttr, accountingRefusal))
     secrets.accountingPassword = SecretString(std::move(*password));
-  if (secrets.refusal.empty()) secrets.refusal = accountingRefusal;
+  // One refusal covers both passwords, so that the sender can correct them together.
+  if (!secrets.refusal.empty() && !accountingRefusal.empty()) secrets.refusal += "; ";
+  secrets.refusal += accountingRefusal;
   // The job itself remembers that it came with secrets, so that no path prints it without them.
   if (sent) ippAddBoolean(request, IPP_TAG_JOB, kSecretsExpectedAttr, 1);
 
